The rules that play an entry's table (state machine, lookup table and move cycle) check that the table is there, but not that it holds what they read. An empty cycle divides by zero. A machine whose start or next state has no steps reads past its steps. A lookup table with too few moves for its key, or with key groups that the move record cannot supply, computes a meaningless index. In those cases the rule should leave the player's move as it is, just as it does without a table. Well-formed tables must play exactly as today.

The three family rules, `play_state_machine`, `play_lookup_table` and `play_move_cycle`, all read a member of `own.table`. Today they check that the pointer is not null, and the first two also check the record. That is not enough, because a `family_table` is one struct with a member for each family, and a default one has empty vectors in all of them. A table that is present can therefore still have nothing in the member that the rule reads.

The cycle shows this most plainly. `play_move_cycle` takes `static_cast<size_t>(i - 1) % moves.size()`, and the comment above it only says that the cycle must not be empty. With an empty cycle, round 1 computes 0 % 0, which is undefined and usually stops the program. With an early return on `moves.empty()`, the choice cell keeps its value. A three-move cycle in round 5 still takes index 4 % 3 = 1, the second move.

The machine fails one round later. With `start` 0, `open` 0 and no steps, round 1 plays C, because `machine_move` only needs `steps` from round 2 on. Round 2 then reads `steps[0]` or `steps[1]` of an empty vector. The same happens when a step's `next` names a state beyond the last one: with four steps, and so two states, a `next` of 2 makes the following round read index 4 or 5. I want a state to count as present only when both of its steps are, so the test is that the state is not negative and is less than `steps.size() / 2`.

That test has to cover two states. The start is checked in every round, not just the first. If only round 1 checked it, a refused machine would leave `rule_state` at 0, its value at the start of a match, and round 2 could start playing from state 0 although the start was invalid. From round 2 on, `rule_state` is checked as well, which catches a step that leads outside the table. In the example above, the move of that last step is still played, and the choice is left alone in later rounds because the state no longer changes.

For the lookup table the index is a key of `own + recent + first` bits. With `own` 1, `recent` 2 and `first` 1, the key can reach 15, so 16 moves are needed. If the table holds 8, a history that gives key 11 reads past the end, while one that gives key 3 works, so the fault depends on how the match goes. Under the new check, 8 is less than 16 and the rule returns in round 1. The groups need limits too: the rule shifts by `first_moves_kept - t.first`, which is negative when `first` is 17, and the record only keeps 16 first moves anyway.

I considered comparing the finished key with `moves.size()` just before the read. That is shorter, but the rule would play its opening, then some looked-up moves, and leave the choice alone only in the rounds whose key falls outside. Checking the size up front makes the result independent of the opponent. I accept more moves than the key needs, since such a table works today, and I leave the length of `opening` alone, because a short opening still gives an index inside `moves`.

I also considered scanning a whole machine for bad `next` values before it plays. The research match calls a rule for every move, so a scan in each round would cost time in proportion to the number of steps. Checking only the state about to be used takes constant time and still prevents the bad read. Returning without writing matches what these rules already do when the table is missing, and `move_rule` returns void, so there is no result in which to report an error.

A test should set the choice cell to D, call each rule with a default `family_table` in rounds 1 and 2, and expect D to remain. It should also cover a machine whose step leads to a missing state, a machine with an invalid `start` in round 2, and a lookup table one move short. Well-formed tables of each family should play the same moves as before, including a lookup table with exactly as many moves as its key needs.

@@ -1,8 +1,9 @@
 /*
  * Each rule takes its player's cells from cells_of, decides from the previous round, the
  * move_record or the entry's table, and writes the move through the choice reference. Rules that
- * need a record return before writing when there is none. The record must already hold every round
- * before i when a rule runs, because bit 0 of its recent moves is read as the previous round.
+ * need a record return before writing when there is none, and so do the family rules when the
+ * entry's table lacks what they read. The record must already hold every round before i when a
+ * rule runs, because bit 0 of its recent moves is read as the previous round.
  */
 #include "strategies/classic_rules.h"
 
@@ -44,6 +45,23 @@
   const machine_step& step = steps[2 * me.record->rule_state + me.opponent_last];
   me.record->rule_state = step.next;
   me.choice = step.move;
+}
+
+// A family_table has a member for each family, so a table that is there may still leave empty the
+// one that a rule reads. The two tests below take constant time, since the rules make them every
+// round.
+
+// Whether `m` holds both steps of `state`, the one after a C and the one after a D.
+inline bool has_state(const state_machine& m, int32_t state) {
+  return state >= 0 && static_cast<size_t>(state) < m.steps.size() / 2;
+}
+
+// Whether the record can supply every group of the key of `t`, and `t` has a move for each value
+// that the key can take.
+inline bool covers_its_keys(const lookup_table& t) {
+  if (t.own < 0 || t.recent < 0 || t.first < 0 || t.first > first_moves_kept) return false;
+  const int64_t key_bits = int64_t{t.own} + t.recent + t.first;
+  return key_bits < 64 && t.moves.size() >= (uint64_t{1} << key_bits);
 }
 
 // States from 0: in state s, steps[2s] after the opponent's C, steps[2s + 1]
@@ -188,6 +206,11 @@
   player_cells me = cells_of(c, player);
   if (me.record == nullptr || own.table == nullptr) return;
   const state_machine& m = own.table->machine;
+  // The start is tested in every round: a machine refused in round 1 leaves rule_state at 0, and
+  // round 2 must not play on from there.
+  if (!has_state(m, m.start)) return;
+  // A step may have led to a state that the table does not hold.
+  if (i > 1 && !has_state(m, me.record->rule_state)) return;
   machine_move(m.steps.data(), m.start, m.open, me, i);
 }
 
@@ -196,6 +219,9 @@
   player_cells me = cells_of(c, player);
   if (me.record == nullptr || own.table == nullptr) return;
   const lookup_table& t = own.table->lookup;
+  // Tested before the opening, so that whether the rule plays does not depend on the keys that a
+  // match happens to reach.
+  if (!covers_its_keys(t)) return;
   const size_t opening = t.opening.size();
   // The opening lasts max(own, recent, first) rounds, so past it each group of the key has all its
   // moves noted.
@@ -221,8 +247,9 @@
   player_cells me = cells_of(c, player);
   if (own.table == nullptr) return;
   const std::vector<int32_t>& moves = own.table->cycle.moves;
-  // Round 5 of a three-move cycle takes index 4 % 3 = 1, the second move; the cycle must not be
-  // empty.
+  // An empty cycle has no move to give, and its length cannot divide the round number.
+  if (moves.empty()) return;
+  // Round 5 of a three-move cycle takes index 4 % 3 = 1, the second move.
   me.choice = moves[static_cast<size_t>(i - 1) % moves.size()];
 }
 
